The death table in the web process watch test is harder to read than it needs to be. Eight of its nine rows spell out the same `false` for the crash screen flag, so the one row where the crash screen is up does not stand out. The code that replays the deaths works out on every pass whether it has reached the latest one, and starts from a placeholder answer. Please tidy this so that rows state only what sets them apart and the replay reads plainly. Every case, its times and its expected answer must stay the same.

The table describes each case by a name, a list of death times in seconds, a `crash_screen_shown` flag and the expected `AfterDeath`. Only "the crash screen once shown" sets the flag to true. The other eight rows carry a bare `false` between the times and the answer, and a reader has to go back to `Case` to learn what it means. The unusual row differs from its neighbours by one word in the middle of a line, although it tests a different rule from the others.

The same flag complicates the replay. One loop passes every death to `app::note_death`, and the flag argument is `c.crash_screen_shown && i + 1 == c.deaths_s.size()`, so that only the latest death receives it. The loop also overwrites `last` on each pass, which requires an initial value of `AfterDeath::Reload` that no row ever uses as its answer. Both are side effects of treating the earlier deaths and the latest one alike, when they play different roles: the earlier deaths fill the deque, and the latest one is the question being asked.

I therefore separate the two roles in a small function above the test, `answer_to_latest`. It passes all deaths but the last with a literal `false` and discards those answers, then returns what `note_death` says about the last death with the flag it was given. The index comparison moves into the loop bound, and the placeholder answer disappears. The function could stay inline in the test body, since it has one caller. I prefer to name it, because the loop over the cases is then just a trace and one expectation, and the rule about the flag sits beside the code that applies it.

For the rows, I move `crash_screen_shown` to the end of `Case` and give it a default of false. Aggregate initialization then lets eight rows leave it out, and the remaining row ends in a visible `true`. The member has to come last for this to work, because positional initializers cannot skip a field in the middle. Splitting the crash screen case into its own test would also remove the column, but it would take the case away from the "first end" row, which has the same single death at 10 and a different answer. That contrast is worth keeping in one table.

Take "the crash screen once shown", with the times {10} and the flag true. Today the loop runs once with `i` at 0, `i + 1` equals the size of 1, and `note_death` receives 10,000,000 microseconds and true, which gives `LeaveDead`. With the new function the loop over earlier deaths does not run at all, and the final call receives the same time and the same true. The expected answer is still `LeaveDead`.

Take also "six, the first a minute before", with the times {10, 20, 30, 40, 50, 70}. Today there are six passes, all with the flag false, and the sixth answer is compared. With the new function, five calls fill the deque and the sixth call, at 70 seconds, supplies the result. The sequence of times and flags is identical, so the death at 10 is still exactly 60 seconds old at the last call and the answer is still `ShowCrashScreen`.

The one input that would behave differently is an empty list of times. The present loop would not run and would compare the placeholder `Reload`, whereas `deaths_s.back()` requires at least one element. Every row has at least one death, and a row without any would ask nothing of `note_death`, so I state this requirement in the function's comment and add no branch for it.

The deque must still be fresh for each case, and it is, because it becomes a local variable of the function and is created on each call. `SCOPED_TRACE` stays in the loop, so a failure still names its row. No further test is needed: the nine existing rows already pin the behaviour, and they keep their names, times and expected answers.

@@ -13,36 +13,39 @@
 using app::AfterDeath;
 constexpr std::int64_t kSecond = 1'000'000;
 
+// The answer to the latest of one or more deaths. The earlier ones just fill the deque, so the
+// flag goes only with the latest.
+AfterDeath answer_to_latest(const std::vector<std::int64_t>& deaths_s, bool crash_screen_shown) {
+    std::deque<std::int64_t> recent;
+    for (std::size_t i = 0; i + 1 < deaths_s.size(); ++i)
+        app::note_death(recent, deaths_s[i] * kSecond, false);
+    return app::note_death(recent, deaths_s.back() * kSecond, crash_screen_shown);
+}
+
 TEST(WebProcessWatch, ReloadsUntilThePageKeepsDyingWithinAMinute) {
     struct Case {
         const char* name;
         std::vector<std::int64_t> deaths_s;  // the earlier ones, then the latest
-        bool crash_screen_shown;             // at the latest end
         AfterDeath expected;
+        bool crash_screen_shown = false;     // at the latest end
     };
     // A death exactly 60 seconds old no longer counts: in {10, 40, 70} only two remain at 70.
     // Three to five counted deaths bring the crash screen and six leave the page dead, as does a
     // single death while the crash screen is up.
     const Case cases[] = {
-        {"first end", {10}, false, AfterDeath::Reload},
-        {"second within the minute", {10, 20}, false, AfterDeath::Reload},
-        {"third within the minute", {10, 20, 30}, false, AfterDeath::ShowCrashScreen},
-        {"third, the first a minute before", {10, 40, 70}, false, AfterDeath::Reload},
-        {"spread over hours", {10, 4000, 9000, 20000}, false, AfterDeath::Reload},
-        {"the crash screen once shown", {10}, true, AfterDeath::LeaveDead},
-        {"the crash screen while it loads", {10, 20, 30, 40}, false, AfterDeath::ShowCrashScreen},
-        {"six within the minute", {10, 20, 30, 40, 50, 60}, false, AfterDeath::LeaveDead},
-        {"six, the first a minute before", {10, 20, 30, 40, 50, 70}, false, AfterDeath::ShowCrashScreen},
+        {"first end", {10}, AfterDeath::Reload},
+        {"second within the minute", {10, 20}, AfterDeath::Reload},
+        {"third within the minute", {10, 20, 30}, AfterDeath::ShowCrashScreen},
+        {"third, the first a minute before", {10, 40, 70}, AfterDeath::Reload},
+        {"spread over hours", {10, 4000, 9000, 20000}, AfterDeath::Reload},
+        {"the crash screen once shown", {10}, AfterDeath::LeaveDead, true},
+        {"the crash screen while it loads", {10, 20, 30, 40}, AfterDeath::ShowCrashScreen},
+        {"six within the minute", {10, 20, 30, 40, 50, 60}, AfterDeath::LeaveDead},
+        {"six, the first a minute before", {10, 20, 30, 40, 50, 70}, AfterDeath::ShowCrashScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<std::int64_t> recent;
-        AfterDeath last = AfterDeath::Reload;
-        // The flag goes only with the latest death, so the earlier ones just fill the deque.
-        for (std::size_t i = 0; i < c.deaths_s.size(); ++i)
-            last = app::note_death(recent, c.deaths_s[i] * kSecond,
-                                   c.crash_screen_shown && i + 1 == c.deaths_s.size());
-        EXPECT_EQ(last, c.expected);
+        EXPECT_EQ(answer_to_latest(c.deaths_s, c.crash_screen_shown), c.expected);
     }
 }
 
